The group's three totals, `overdueBalance`, `displayBalance` and `displayNumberOverdueInvoices`, each carry their own copy of the same summing loop, and each copy states separately that a missing value counts as zero. Nothing ties the copies together, so a later change to that rule can easily reach one total and miss another. Please have the rule stated and applied in one place that all three totals use. Results must stay as they are: a missing amount, balance or count adds nothing, and each total always holds a value, even for a group without children.

The three methods at the end of the class do the same work. Each one starts a local `sum` at zero, walks a sequence of shared pointers, asks every element for an optional number, replaces a missing answer with zero and adds the result. They differ in three respects only: the number type, which is `Decimal` twice and `qint64` once; the sequence, which is `overdueInvoices()` or `_children`; and the question put to each element.

The cost of the repetition lies in the missing-value rule. It is spelled `value_or(Decimal::zero())` in two methods and `value_or(0)` in the third, and comments explain it in two of the three bodies. The comment at the top of the file states it again, but only for a missing child value, although `overdueBalance` applies it to invoices. Somebody who changes the rule has to find all these places, and the compiler does not help if one is forgotten.

I put the loop into a small function template, `sumOf`, in the anonymous namespace beside the registrar. It takes the number type as an explicit template argument, and the sequence and a callable as ordinary arguments. It does not need to be a member, because it uses nothing of the group beyond what the caller passes in. That also keeps the class declaration untouched, so the header does not change with this work.

The list queries go through `joined()`, so extending that template to cover sums is the obvious alternative. I decide against it because `joined()` always walks the children, while `overdueBalance` sums over invoices. It also builds a container, whereas a total needs a different accumulation and has to handle optional answers. The callables do follow the same style, a short lambda taking `Client &child`. For the invoices I write `auto &invoice`, since the element type follows from the list and need not be repeated.

Inside the helper, I add an answer only when it holds a value, rather than substituting a zero. The old `Decimal` loops rely on two zeros: the default-constructed `sum` and `Decimal::zero()`. The helper needs only the starting one, written `Value sum {}`, which is a default `Decimal` as before and 0 for `qint64`. Skipping a missing number and adding zero give the same numeric total, so the documented meaning holds.

For overdue invoices with the amounts 10, none and 5, the present loop computes 10 + 0 + 5 and returns 15. The new one adds 10, skips the second invoice, adds 5 and also returns 15. For children that answer 2, none and 1 overdue invoices, both forms give 3. With no children, neither `displayBalance` nor `displayNumberOverdueInvoices` enters its loop, so the result is an optional holding zero, not an empty one. `sumOf` returns a plain `Value`, and the conversion to `std::optional` at each return keeps that guarantee.

Two details of the call need care. `overdueInvoices()` returns its list by value, and passing it directly to a const reference parameter is safe because the temporary lives until the full return expression has been evaluated. `_children` is passed by reference, so the display totals copy no vector and visit the children in the same order as today. The comment at the top of the file should point to the helper and speak of missing values in general, since the rule covers invoice amounts as well as child answers. The comments inside the methods then only need to say that the optional is never empty.

No caller has to change, because the signatures and return types stay the same. A test for this should pin the rule on each total: a mix of present and missing values, all values missing, and a group without children, always checking that the optional holds a value before comparing the number. The `qint64` total deserves its own case, because it is the only one that uses the helper with a built-in type.

@@ -5,7 +5,8 @@
  * stored child through insertObjectInChildrenAtIndex, so every loaded child gets this group as its
  * parent and enters the client table. A child's parent pointer is set when it joins and cleared
  * when it leaves, or when the group dies while the child still points at it. List queries join the
- * children's answers in child order through joined(). Sums count a missing child value as zero.
+ * children's answers in child order through joined(). Totals are added up by sumOf(), which counts
+ * a missing value as zero.
  */
 #include "model/ClientGroup.h"
 
@@ -24,6 +25,19 @@
 // empty group.
 const KeyedClassRegistrar registrar(
     QStringLiteral("ClientGroup"), [] { return std::make_shared<ClientGroup>(); });
+
+// Adds up the optional number that answer gives for each item. An item without a number counts as
+// zero; for example, 10, none and 5 give 15. No items give zero, so there is always a total.
+template <typename Value, typename Items, typename Answer>
+Value sumOf(const Items &items, Answer answer)
+{
+    Value sum {};
+    for (const auto &item : items) {
+        if (const auto number = answer(*item))
+            sum += *number;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -308,29 +322,21 @@
 
 std::optional<Decimal> ClientGroup::overdueBalance()
 {
-    Decimal sum;
-    // An invoice without an amount counts as zero; for example, amounts 10, none and 5 give 15.
-    // The result always holds a value.
-    for (const AccountActivityPtr &invoice : overdueInvoices())
-        sum += invoice->amount().value_or(Decimal::zero());
-    return sum;
+    // The result always holds a value, also when no invoice is overdue.
+    return sumOf<Decimal>(overdueInvoices(), [](auto &invoice) { return invoice.amount(); });
 }
 
 std::optional<Decimal> ClientGroup::displayBalance()
 {
-    Decimal sum;
-    // Children with no balance count as zero, so the sum is never empty.
-    for (const ClientPtr &child : _children)
-        sum += child->displayBalance().value_or(Decimal::zero());
-    return sum;
+    // Never empty, even when no child has a balance.
+    return sumOf<Decimal>(_children, [](Client &child) { return child.displayBalance(); });
 }
 
 std::optional<qint64> ClientGroup::displayNumberOverdueInvoices()
 {
-    qint64 sum = 0;
-    for (const ClientPtr &child : _children)
-        sum += child->displayNumberOverdueInvoices().value_or(0);
-    return sum;
+    // Never empty, even when no child has a count.
+    return sumOf<qint64>(
+        _children, [](Client &child) { return child.displayNumberOverdueInvoices(); });
 }
 
 } // namespace tavrin
